The pixel tests keep two separate lists of the same nine drawing primitives. The blending test covers each primitive in one mode and at one pixel, and the mask test names a failing primitive only by its index. A blending or clipping error confined to one primitive could therefore go unnoticed. Please have each primitive checked for all four blend modes over its whole shape, for setting and checking the mask together, and for staying inside the drawing area. Textured primitives should also be checked for transparent texels, and flat triangles and rectangles for staying undithered. Failures should name the primitive.

The rasteriser has nine drawing entry points: four triangles, three rectangles and two lines. Blending, the mask bit and the drawing area apply to all of them alike. The tests therefore need to ask the same question of each primitive, and the present code does this in two places with two hand-copied lists of calls. EveryPrimitiveBlendsWhenSemiTransparent spells out nine draws as arguments to a local `run` lambda. CheckMaskProtectsPixelsFromEveryPrimitiveAndSetMaskMarksEveryWrite spells out the same nine, with the same coordinates, in an array of `std::function<void()>`.

The duplication matters because of what each test leaves out. The blending test calls `sw_set_semi_transparency(1, 2)` once, so each primitive is tried only in the subtractive mode. It also looks at a single pixel, since `run` returns `at(5, 15)`. If one span routine mishandled mode 0 or mode 3, or if its blended path covered a different shape from its opaque path, this test would still pass. The exhaustive table of value pairs just above it draws through `sw_draw_flat_rect`, so it says nothing about the other eight primitives.

The mask test has a smaller weakness in its messages. Its trace prints "draw " followed by the index, so a failure on the stretched rectangle reads as draw 6, and someone has to count array entries to find out which call that is. It also tries the check flag and the set flag separately, never both at once. The combination has its own consequence: a primitive's own output becomes protected from the next draw.

The natural fix is one table of primitives at namespace scope, where each row carries a name and a draw function. Both existing tests then loop over it, and any other rule shared by all primitives costs one short test instead of a third copy of the list. I keep the coordinates and colours exactly as they are today, because the existing expectations at (5, 15) and (6, 15) depend on them.

The draws in the present lists capture a local `p15`. If the texture page becomes a namespace-scope `constexpr`, the lambdas need no capture and convert to plain function pointers, so the table is a simple constant array. `<functional>` still has to stay, since the dithering test probably goes on using its own `std::function` list with a captured grey. That list draws different geometry on purpose, so I leave it alone.

Beyond the name, a row needs three facts that the loops cannot work out for themselves: whether the primitive is textured, whether it is dithered when asked, and how many of the rows 14 to 16 it covers. The last is 3 for triangles and rectangles and 1 for the two lines, which lie on row 15. I considered parameterising the suite by primitive through GoogleTest instead. However, the fixture is already parameterised by the compilation of the span routines, and a second axis would drag every unrelated test in the suite along with it.

Two fill helpers and one counter belong in the fixture. One helper fills the 64 by 32 texels that the textured primitives read, and the other fills the 40 by 20 pixels under the draws. The counter returns how many of those 800 pixels hold a given value. It lets a test speak about a primitive's whole shape without hard-coding any triangle's exact pixel count, which would tie the test to an edge rule it is not about.

For blending, I first draw opaquely over rgb(10, 10, 10) with rgb(4, 4, 4) and count the pixels that took the front colour. Each mode then has to give the `blend_ref` value on exactly that many pixels, and the rest have to keep the back. With back 10 and front 4, the four modes give 7, 14, 6 and 11. These values all differ from the back and from the front, so the counts cannot be confused. A pixel blended twice would also show: in mode 1 it would read 18 instead of 14.

Take the stretched rectangle as an example. Today it is drawn in mode 2 only, and `at(5, 15)` is expected to be rgb(6, 6, 6). Under the new loop it still has to give 6 in mode 2, and it also has to give 11 per channel in mode 3, because 10 + 4 / 4 is 11. Textured primitives get one more draw with blending enabled and texels that lack bit 15, and the result has to be the plain front colour over the same shape.

Texel transparency needs its own short test. A texture full of zeros must leave all 800 background pixels untouched for every textured primitive. A texture full of 0x8000 must draw black when opaque, and in mode 0 it must average black with the back, which gives 5 from 10. Running this with blending off and on covers both paths, since a routine could plausibly test for zero before or after it looks at bit 15.

For the mask, the present assertions stay with their values. I add one case with both flags on and two draws in a row. The first draw writes its pixels with bit 15 set, and the second must then be refused. Additive blending makes this visible: the pixel has to be 0x8000 with 14 per channel, whereas a second blend would make it 18, the value the existing set-only case reaches after its two draws.

The drawing area is documented as inclusive in the renderer header, and the back end is the one that clips. With the area set to columns 4 to 7 and rows 14 to 16, row 15 must read "....####...." for each primitive, and the total must be 12 pixels for triangles and rectangles and 4 for lines. A one-pixel area at (5, 15) must give exactly one pixel, which catches an off-by-one at either end. An area starting at column 40 must give none, because no primitive in the table reaches that far right. The header also says that a fill ignores the drawing area, so a 16 by 2 fill outside it must still write 32 pixels.

Dithering gets a narrower addition. The existing checks there cover a modulated textured rectangle, a flat triangle and a raw textured triangle on a few pixels. With the table I can also require that every primitive marked as undithered, flat and stretched rectangles included, writes nothing but rgb(4, 4, 4) while dithering is on. That value is a sensitive one, because 4 is 32 on an 8-bit channel and any negative offset would drop it to 3. I do not assert anything new about the dithered primitives here, because neutral modulation may well take a shorter path that I would have to check first.

None of this touches the rasteriser, and each expectation follows from `blend_ref`, from values the tests already rely on or from the header's description of the operations. The new code leans on `std::fill_n` and `std::min`, so I include `<algorithm>` directly. The file comment should also mention the drawing area and the shared table, so that the next rule common to all primitives is written against the table and not against another copied list.

@@ -1,6 +1,8 @@
 // The software rasteriser's pixel and texel rules: texture depths and CLUTs,
 // texture windows, modulation, the four blending modes at 5-bit precision,
-// the mask bit, bilinear sampling, rectangles and lines.
+// the mask bit, the drawing area, bilinear sampling, rectangles and lines.
+// Rules shared by all primitives run over the table `primitives`.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -10,8 +12,65 @@
 
 constexpr uint32_t page(int x64, int y256, int depth) { return uint32_t(x64 | y256 << 4 | depth << 7); }
 
+// The page the textured primitives of the table read: 15-bit, x 512, y 0.
+constexpr uint32_t source_page = page(8, 0, 2);
+
+// Every drawing primitive once. Each covers columns 4 to 7 of row 15 and
+// stays within columns 0 to 30. Untextured ones draw rgb(4, 4, 4), textured
+// ones the texels of source_page, unmodulated.
+struct Primitive {
+    const char* name;
+    bool textured;
+    bool dithered;  // when dithering is on
+    int rows;       // how many of the rows 14 to 16 it covers
+    void (*draw)();
+};
+
+const Primitive primitives[] = {
+    {"flat triangle", false, false, 3, [] { sw_draw_flat_triangle(0, 10, 30, 10, 0, 30, rgb(4, 4, 4)); }},
+    {"gouraud triangle", false, true, 3,
+     [] { sw_draw_gouraud_triangle(0, 10, rgb24(4, 4, 4), 30, 10, rgb24(4, 4, 4), 0, 30, rgb24(4, 4, 4)); }},
+    {"textured triangle", true, true, 3,
+     [] { sw_draw_textured_triangle(0, 10, 0, 0, 30, 10, 30, 0, 0, 30, 0, 20, 0, 0, source_page); }},
+    {"shaded textured triangle", true, true, 3,
+     [] {
+         sw_draw_shaded_textured_triangle(0, 10, 0, 0, 0x808080, 30, 10, 30, 0, 0x808080, 0, 30, 0, 20, 0x808080,
+                                          0, 0, source_page, 0);
+     }},
+    {"flat rectangle", false, false, 3, [] { sw_draw_flat_rect(0, 10, 30, 10, rgb(4, 4, 4)); }},
+    {"textured rectangle", true, false, 3,
+     [] { sw_draw_textured_rect(0, 10, 30, 10, 0, 0, 0, 0, source_page); }},
+    {"stretched rectangle", true, false, 3,
+     [] { sw_draw_textured_rect_scaled(0, 10, 30, 10, 0, 0, 60, 1, 0, 0, source_page); }},
+    {"line", false, true, 1, [] { sw_draw_line(0, 15, 30, 15, rgb24(4, 4, 4)); }},
+    {"shaded line", false, true, 1,
+     [] { sw_draw_shaded_line(0, 15, rgb24(4, 4, 4), 30, 15, rgb24(4, 4, 4)); }},
+};
+
 class SwPixel : public SwFixture {
 protected:
+    // Fills the texels that the textured primitives of the table read.
+    void fill_texels(uint16_t texel)
+    {
+        for (int v = 0; v < 32; ++v)
+            std::fill_n(&px(512, v), 64, texel);
+    }
+    // Fills the 40 x 20 pixels at (0, 10), under the primitives of the table.
+    void fill_back(uint16_t back)
+    {
+        for (int y = 10; y < 30; ++y)
+            std::fill_n(&px(0, y), 40, back);
+    }
+    // How many of those 800 pixels hold exactly c.
+    int count_of(uint16_t c) const
+    {
+        int n = 0;
+        for (int y = 10; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                n += at(x, y) == c;
+        return n;
+    }
+
     // 1x1 textured rectangles sample exactly one texel.
     uint16_t sample(int u, int v, int clut_x, int clut_y, uint32_t texpage)
     {
@@ -65,6 +124,26 @@
     EXPECT_EQ(at(1, 11), rgb(20, 20, 20));  // 20 + 0
     EXPECT_EQ(at(2, 11), rgb(28, 28, 28));  // 20 + 8
     EXPECT_EQ(at(3, 11), rgb(8, 8, 8));
+}
+
+TEST_P(SwPixel, EveryTexturedPrimitiveSkipsTexelZeroAndDrawsBlackWithBit15)
+{
+    const uint16_t back = rgb(10, 10, 10);
+    for (int semi = 0; semi < 2; ++semi) {
+        sw_set_semi_transparency(semi, 0);
+        for (const Primitive& p : primitives) {
+            if (!p.textured)
+                continue;
+            SCOPED_TRACE(testing::Message() << p.name << " semi " << semi);
+            fill_back(back);
+            fill_texels(0x0000);
+            p.draw();
+            EXPECT_EQ(count_of(back), 800);
+            fill_texels(0x8000);
+            p.draw();
+            EXPECT_EQ(at(5, 15), semi ? rgb(5, 5, 5) : rgb(0, 0, 0));  // (10 + 0) / 2
+        }
+    }
 }
 
 TEST_P(SwPixel, TextureWindowsReplaceTheMaskedBitsWithTheOffset)
@@ -139,69 +218,64 @@
 
 TEST_P(SwPixel, EveryPrimitiveBlendsWhenSemiTransparent)
 {
-    const uint32_t p15 = page(8, 0, 2);
-    for (int v = 0; v < 32; ++v)
-        std::fill_n(&px(512, v), 64, 0x8000 | rgb(4, 4, 4));
-    sw_set_semi_transparency(1, 2);  // back - front
-    auto run = [&](auto draw) {
-        for (int y = 10; y < 30; ++y)
-            std::fill_n(&px(0, y), 40, rgb(10, 10, 10));
-        draw();
-        return at(5, 15);
-    };
-    EXPECT_EQ(run([] { sw_draw_flat_triangle(0, 10, 30, 10, 0, 30, rgb(4, 4, 4)); }), rgb(6, 6, 6));
-    EXPECT_EQ(run([] { sw_draw_gouraud_triangle(0, 10, rgb24(4, 4, 4), 30, 10, rgb24(4, 4, 4), 0, 30, rgb24(4, 4, 4)); }),
-              rgb(6, 6, 6));
-    EXPECT_EQ(run([&] { sw_draw_textured_triangle(0, 10, 0, 0, 30, 10, 30, 0, 0, 30, 0, 20, 0, 0, p15); }),
-              rgb(6, 6, 6));
-    EXPECT_EQ(run([&] {
-                  sw_draw_shaded_textured_triangle(0, 10, 0, 0, 0x808080, 30, 10, 30, 0, 0x808080, 0, 30, 0, 20,
-                                                   0x808080, 0, 0, p15, 0);
-              }),
-              rgb(6, 6, 6));
-    EXPECT_EQ(run([] { sw_draw_flat_rect(0, 10, 30, 10, rgb(4, 4, 4)); }), rgb(6, 6, 6));
-    EXPECT_EQ(run([&] { sw_draw_textured_rect(0, 10, 30, 10, 0, 0, 0, 0, p15); }), rgb(6, 6, 6));
-    EXPECT_EQ(run([&] { sw_draw_textured_rect_scaled(0, 10, 30, 10, 0, 0, 60, 1, 0, 0, p15); }), rgb(6, 6, 6));
-    EXPECT_EQ(run([] { sw_draw_line(0, 15, 30, 15, rgb24(4, 4, 4)); }), rgb(6, 6, 6));
-    EXPECT_EQ(run([] { sw_draw_shaded_line(0, 15, rgb24(4, 4, 4), 30, 15, rgb24(4, 4, 4)); }), rgb(6, 6, 6));
+    const uint16_t back = rgb(10, 10, 10), front = rgb(4, 4, 4);
+    for (const Primitive& p : primitives) {
+        SCOPED_TRACE(p.name);
+        // Opaque first: the pixels that take the front colour are its shape.
+        fill_texels(0x8000 | front);
+        sw_set_semi_transparency(0, 0);
+        fill_back(back);
+        p.draw();
+        EXPECT_EQ(at(5, 15), front);
+        const int covered = count_of(front);
+        // Blended: the same shape, each pixel once, and nothing around it.
+        for (int mode = 0; mode < 4; ++mode) {
+            const int c = blend_ref(10, 4, mode);  // 7, 14, 6, 11
+            sw_set_semi_transparency(1, mode);
+            fill_back(back);
+            p.draw();
+            EXPECT_EQ(at(5, 15), rgb(c, c, c)) << "mode " << mode;
+            EXPECT_EQ(count_of(rgb(c, c, c)), covered) << "mode " << mode;
+            EXPECT_EQ(count_of(back), 800 - covered) << "mode " << mode;
+        }
+        if (!p.textured)
+            continue;
+        // Texels without bit 15 stay opaque.
+        fill_texels(front);
+        fill_back(back);
+        p.draw();
+        EXPECT_EQ(at(5, 15), front);
+        EXPECT_EQ(count_of(front), covered);
+    }
 }
 
 TEST_P(SwPixel, CheckMaskProtectsPixelsFromEveryPrimitiveAndSetMaskMarksEveryWrite)
 {
-    const uint32_t p15 = page(8, 0, 2);
-    for (int v = 0; v < 32; ++v)  // texel bit 15 set: semi-transparent texels
-        std::fill_n(&px(512, v), 64, 0x8000 | rgb(4, 4, 4));
-    const std::function<void()> draws[] = {
-        [] { sw_draw_flat_triangle(0, 10, 30, 10, 0, 30, rgb(4, 4, 4)); },
-        [] { sw_draw_gouraud_triangle(0, 10, rgb24(4, 4, 4), 30, 10, rgb24(4, 4, 4), 0, 30, rgb24(4, 4, 4)); },
-        [&] { sw_draw_textured_triangle(0, 10, 0, 0, 30, 10, 30, 0, 0, 30, 0, 20, 0, 0, p15); },
-        [&] {
-            sw_draw_shaded_textured_triangle(0, 10, 0, 0, 0x808080, 30, 10, 30, 0, 0x808080, 0, 30, 0, 20, 0x808080,
-                                             0, 0, p15, 0);
-        },
-        [] { sw_draw_flat_rect(0, 10, 30, 10, rgb(4, 4, 4)); },
-        [&] { sw_draw_textured_rect(0, 10, 30, 10, 0, 0, 0, 0, p15); },
-        [&] { sw_draw_textured_rect_scaled(0, 10, 30, 10, 0, 0, 60, 1, 0, 0, p15); },
-        [] { sw_draw_line(0, 15, 30, 15, rgb24(4, 4, 4)); },
-        [] { sw_draw_shaded_line(0, 15, rgb24(4, 4, 4), 30, 15, rgb24(4, 4, 4)); },
-    };
+    fill_texels(0x8000 | rgb(4, 4, 4));  // bit 15 set: semi-transparent texels
     for (int semi = 0; semi < 2; ++semi) {
         sw_set_semi_transparency(semi, 1);
-        for (size_t i = 0; i < std::size(draws); ++i) {
-            SCOPED_TRACE(testing::Message() << "draw " << i << " semi " << semi);
+        for (const Primitive& p : primitives) {
+            SCOPED_TRACE(testing::Message() << p.name << " semi " << semi);
             // Check: the protected pixel survives, its neighbour does not.
-            for (int y = 10; y < 30; ++y)
-                std::fill_n(&px(0, y), 40, rgb(10, 10, 10));
+            fill_back(rgb(10, 10, 10));
             px(5, 15) = 0x8000 | rgb(1, 2, 3);
             sw_set_mask_bits(0, 1);
-            draws[i]();
+            p.draw();
             EXPECT_EQ(at(5, 15), 0x8000 | rgb(1, 2, 3));
             EXPECT_EQ(at(6, 15), semi ? rgb(14, 14, 14) : rgb(4, 4, 4));
             // Set: every written pixel has bit 15, blended ones included.
             sw_set_mask_bits(1, 0);
-            draws[i]();
+            p.draw();
             EXPECT_EQ(at(5, 15), 0x8000 | (semi ? rgb(5, 6, 7) : rgb(4, 4, 4)));
             EXPECT_EQ(at(6, 15), 0x8000 | (semi ? rgb(18, 18, 18) : rgb(4, 4, 4)));
+            // Both: the first draw marks its pixels, which the second then
+            // leaves alone; a second blend would give 18.
+            fill_back(rgb(10, 10, 10));
+            sw_set_mask_bits(1, 1);
+            p.draw();
+            p.draw();
+            EXPECT_EQ(at(5, 15), 0x8000 | (semi ? rgb(14, 14, 14) : rgb(4, 4, 4)));
+            EXPECT_EQ(at(6, 15), 0x8000 | (semi ? rgb(14, 14, 14) : rgb(4, 4, 4)));
             sw_set_mask_bits(0, 0);
         }
     }
@@ -214,6 +288,36 @@
     const uint16_t one = 0x4321;
     sw_vram_transfer_in(0, 40, 1, 1, &one);
     EXPECT_EQ(at(0, 40), 0x4321);
+}
+
+TEST_P(SwPixel, EveryPrimitiveStaysInsideTheDrawingAreaAndFillsIgnoreIt)
+{
+    struct Area {
+        int left, top, right, bottom;  // inclusive
+        const char* row15;             // columns 0 to 11 of row 15 after a draw
+        int columns, rows;             // what of it a primitive can reach
+    };
+    const Area areas[] = {
+        {4, 14, 7, 16, "....####....", 4, 3},
+        {5, 15, 5, 15, ".....#......", 1, 1},
+        {40, 10, 60, 30, "............", 0, 0},  // right of every primitive
+    };
+    fill_texels(0x8000 | rgb(4, 4, 4));
+    for (int semi = 0; semi < 2; ++semi) {
+        sw_set_semi_transparency(semi, 1);
+        for (const Area& a : areas) {
+            sw_set_draw_area(a.left, a.top, a.right, a.bottom);
+            for (const Primitive& p : primitives) {
+                SCOPED_TRACE(testing::Message() << p.name << " semi " << semi << " left " << a.left);
+                fill_back(0);
+                p.draw();
+                EXPECT_EQ(row_mask(0, 15, 12), a.row15);
+                EXPECT_EQ(count_nonzero(0, 0, 64, 64), a.columns * std::min(a.rows, p.rows));
+            }
+        }
+    }
+    sw_fill_rect(0, 40, 16, 2, 0x1234);
+    EXPECT_EQ(count_nonzero(0, 40, 16, 2), 32);
 }
 
 TEST_P(SwPixel, ShadedModulatedAndLinePixelsAreDitheredWhenAskedAndRectanglesNever)
@@ -262,6 +366,19 @@
     EXPECT_EQ(at(0, 10), rgb(8, 8, 8));
     EXPECT_EQ(at(0, 21), rgb(8, 8, 8));
     EXPECT_EQ(at(0, 30), rgb(16, 16, 16));
+    // Over their whole shape: 4 is 32 in 8 bits, which any negative offset
+    // would take down to 3.
+    sw_set_color_modulation(128, 128, 128, 0);
+    fill_texels(rgb(4, 4, 4));
+    for (const Primitive& p : primitives) {
+        if (p.dithered)
+            continue;
+        SCOPED_TRACE(p.name);
+        fill_back(0);
+        p.draw();
+        EXPECT_EQ(at(5, 15), rgb(4, 4, 4));
+        EXPECT_EQ(count_of(rgb(4, 4, 4)), count_nonzero(0, 10, 40, 20));
+    }
     sw_set_dither(0);
 }
 
